The time label under a contact sheet picture does not stay inside its own cell when the thumbnails are narrow. For small frames the last digits run into the black gap, across the next cell's strip or off the sheet, so the label shows a wrong or partial time and can leave stray white pixels. A label that is too wide for its strip should be drawn at half size if that fits. If even that is too wide, it should be cut off at the strip's edge. Labels that fit today must look exactly as they do now.

PlaceSheetCell paints a grey strip under the picture and then calls DrawSheetText for the music time. The strip covers columns cellX up to cellX + tw - 2, so one column stays unpainted as a gap before the next cell. The text, however, is given the width of the whole sheet and SheetHeight as its limits. It therefore knows where the sheet ends, but not where its own cell ends.

The size of the text is fixed as well. The call always passes scale 2, and each character advances 4 * scale pixels, which is 8. The last character only needs its three glyph columns, so a label of n characters covers (4n - 1) * 2 columns. "2:31.500" has 8 characters and covers 62 columns. Drawing starts 3 columns into the cell, so the label occupies columns 3 to 64 relative to the cell. The strip ends at column tw - 2, which means that a thumbnail must be at least 66 columns wide to hold this label.

That width is not guaranteed. A thumbnail is frameWidth / shrink columns wide, and shrink defaults to 4, so a 256-wide frame at that shrink gives 64 columns. Small frames like this are natural for quick renders. The existing unit test goes much further: its three cells are only 16 columns wide each.

With 64 columns and 151500 ms, the final zero sits at columns 59 to 64. Its right-hand stroke falls on column 63, which is the gap, and on column 64, which belongs to the next cell. If that next cell is placed later, its strip covers column 64 but not column 63, so a white bar stays in the gap. In the last column of the grid, column 64 is outside the sheet and is lost.

With 40 columns the result is worse. The strip covers columns 0 to 38, and the characters start at 3, 11, 19, 27 and 35, so only "2:31." lies inside the strip. The digits 500 land in the neighbouring cell. If that cell is placed afterwards, they are painted over; if it stays empty, they stand on black in a cell that has no picture. On a sheet with one column they are simply cut off. The milliseconds are part of what the label is for, so losing them without any sign is a real defect.

Two things are needed: a size that fits, and a limit that belongs to the cell. For the size I measure the label at scale 2 and compare it with the room between its starting column and the right edge of the strip. If it is too wide, I try scale 1, where 8 characters need 31 columns. In the 64-column cell the room is 60 columns, so 62 does not fit but 31 does, and the label occupies columns 3 to 33. In the 40-column cell the room is 36, so the complete "2:31.500" appears there too, also in columns 3 to 33. The gap stays black in both cases.

Very narrow cells remain. With 16 columns the room is 12, and even 31 columns are too many. Here I keep scale 2 and cut the text at the strip's edge. The half-size text would also be cut, and it would be harder to read for no gain in completeness. Keeping the normal size also leaves the pixels inside such a strip as they are now, which matters because the unit test works with exactly this cell width.

For the limit, DrawSheetText cannot simply be handed a smaller width, because width is also the row stride in the pixel offset (size_t(py) * width + px) * 3. A smaller value would write the text to the wrong rows. So the glyph loop moves into an internal function that takes the stride and a separate clip rectangle. DrawSheetText keeps its signature, which the header declares, and passes a rectangle from 0, 0 to width, height. The four comparisons are then the same as today, so a direct caller gets the same pixels.

I considered widening the cells or lowering shrink for small frames instead. Either would change SheetWidth, and the unit test expects 3 * 16 columns. It could also upset capture_segments.cpp, which makes thumbnails with ShrinkSheetFrame and places them later with PlaceSheetCell. Dropping the milliseconds would keep the layout, but it would throw away information that fits at half size. Changing SheetTimeLabel is ruled out anyway, because the test fixes its text.

The strip and the text should share one description of the area, so that they cannot drift apart. I build a single rectangle from cellX, cellY + th, cellX + tw - 1 and cellY + th + labelHeight, fill it with grey, and use it as the clip. The text keeps its offsets of 3 columns and 2 rows. At scale 2 it is 10 rows high and fits the default labelHeight of 14; at scale 1 it is 5 rows high and needs no adjustment. The clip also holds the text inside the strip vertically if labelHeight is ever made smaller.

Longer times need no special treatment, because the measurement uses the actual string. "10:00.000" has 9 characters, so it covers 70 columns at scale 2 and 35 at scale 1. In a 64-column cell it switches to half size, just as the shorter label does. Each label is judged separately, so around the ten-minute mark a sheet of suitable width can mix both sizes. I accept that, since each label is then as large as its own strip allows.

A test should pin down the boundary. With shrink at 4, a 264-wide frame gives 66 columns and "2:31.500" must still be drawn at scale 2, while a 260-wide frame gives 65 columns and must switch to scale 1. It should also check that the gap column is black after two cells are placed at 64 columns, and that a single label followed by an empty cell leaves that cell entirely zero. For 16-column cells, the pixels inside the strip should match what scale 2 gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet in one RGB buffer. Each frame is box-filtered down by `shrink` and
  * flipped to top-down rows, then copied into the next grid cell, left to right and then down.
- * Under each picture goes a grey strip with the music time drawn in a built-in digit font, and the
- * finished buffer is written as a PNG. BeginSheet must run first: it sets the sizes that
+ * Under each picture goes a grey strip with the music time drawn in a built-in digit font. A time
+ * too wide for the strip is drawn at half size if that fits, and no time is drawn past the strip.
+ * The finished buffer is written as a PNG. BeginSheet must run first: it sets the sizes that
  * SheetWidth, SheetHeight and every cell offset are derived from, and it allocates the zeroed
  * buffer. Frames that arrive after the last cell are dropped.
  */
@@ -22,6 +23,14 @@
 const uint8_t kColon[5] = {0, 2, 0, 2, 0};
 const uint8_t kDot[5] = {0, 0, 0, 0, 2};
 
+// The scale of a label whose strip is wide enough for it.
+const int kLabelScale = 2;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
 }  // namespace
 
 std::string SheetTimeLabel(int32_t ms) {
@@ -33,8 +42,12 @@
   return text;
 }
 
-void DrawSheetText(uint8_t* rgb, int width, int height, int x, int y, const char* text, int scale,
-                   uint8_t r, uint8_t g, uint8_t b) {
+namespace {
+
+// Draws text into an image with rows of `width` pixels and touches only the pixels inside `clip`,
+// which must itself lie inside the image.
+void DrawClippedText(uint8_t* rgb, int width, const PixelRect& clip, int x, int y,
+                     const char* text, int scale, uint8_t r, uint8_t g, uint8_t b) {
   // Each character advances 4*scale pixels: three glyph columns plus one blank column. Characters
   // without a glyph still advance through the loop's increment.
   for (; *text; ++text, x += 4 * scale) {
@@ -46,10 +59,10 @@
     for (int gy = 0; gy < 5 * scale; ++gy) {
       for (int gx = 0; gx < 3 * scale; ++gx) {
         // Dividing by scale maps each font pixel to a scale×scale block. Pixels that fall outside
-        // the image are clipped one by one.
+        // `clip` are skipped one by one.
         if (!(glyph[gy / scale] >> (2 - gx / scale) & 1)) continue;
         int px = x + gx, py = y + gy;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        if (px < clip.x0 || py < clip.y0 || px >= clip.x1 || py >= clip.y1) continue;
         uint8_t* p = rgb + (size_t(py) * width + px) * 3;
         p[0] = r;
         p[1] = g;
@@ -57,6 +70,28 @@
       }
     }
   }
+}
+
+// The columns that a text covers. The blank column after the last character is not counted, so
+// "2:31.500" covers 62 columns at scale 2 and 31 at scale 1.
+int SheetTextWidth(const std::string& text, int scale) {
+  return (4 * int(text.size()) - 1) * scale;
+}
+
+// Picks the scale for a label that has `room` columns up to the right edge of its strip.
+int LabelScaleFor(const std::string& label, int room) {
+  if (SheetTextWidth(label, kLabelScale) <= room) return kLabelScale;
+  if (SheetTextWidth(label, 1) <= room) return 1;
+  // Neither size fits, so the label is cut off either way. The larger one is easier to read.
+  return kLabelScale;
+}
+
+}  // namespace
+
+void DrawSheetText(uint8_t* rgb, int width, int height, int x, int y, const char* text, int scale,
+                   uint8_t r, uint8_t g, uint8_t b) {
+  const PixelRect image = {0, 0, width, height};
+  DrawClippedText(rgb, width, image, x, y, text, scale, r, g, b);
 }
 
 int SheetWidth(const ContactSheet& s) { return s.columns * (s.frameWidth / s.shrink); }
@@ -117,12 +152,17 @@
   for (int ty = 0; ty < th; ++ty)
     memcpy(s->rgb.data() + (size_t(cellY + ty) * width + cellX) * 3, thumb + size_t(ty) * tw * 3,
            size_t(tw) * 3);
-  // A grey strip under each picture keeps dark frames apart on the sheet.
-  for (int y = cellY + th; y < cellY + th + s->labelHeight; ++y)
-    for (int x = cellX; x < cellX + tw - 1; ++x)
+  // A grey strip under each picture keeps dark frames apart on the sheet. It stops one column short
+  // of the cell's right edge, which leaves a black gap before the next strip.
+  const PixelRect strip = {cellX, cellY + th, cellX + tw - 1, cellY + th + s->labelHeight};
+  for (int y = strip.y0; y < strip.y1; ++y)
+    for (int x = strip.x0; x < strip.x1; ++x)
       for (int c = 0; c < 3; ++c) s->rgb[(size_t(y) * width + x) * 3 + c] = 48;
-  DrawSheetText(s->rgb.data(), width, SheetHeight(*s), cellX + 3, cellY + th + 2,
-                SheetTimeLabel(musicMs).c_str(), 2, 255, 255, 255);
+  // The strip is also the clip area, so a label cannot reach the gap or the next cell.
+  const std::string label = SheetTimeLabel(musicMs);
+  const int textX = strip.x0 + 3, textY = strip.y0 + 2;
+  DrawClippedText(s->rgb.data(), width, strip, textX, textY, label.c_str(),
+                  LabelScaleFor(label, strip.x1 - textX), 255, 255, 255);
   ++s->filled;
 }
 
